The tests for domain lists and URLs leave several documented rules unchecked. Lower-casing of host names has no test. The use count is documented as never travelling, but the encoded list has a count of zero, so a leak would not show. A missing entry is tried only for the name. URLs with an empty host, the text-only way of making a URL, equality across different bases and a coded base with empty text are also untested. Please cover these cases, so that a regression in them fails here, and keep the existing checks.

These tests guard types that travel between two programs, so the rules worth pinning are those that the headers promise and that a harmless-looking change could break. I go by what the headers state and what the existing checks already establish. The library code stays as it is, so each new expectation has to hold for the program today.

The clearest weakness is the use count. The list under test is built as a const object with the name "ads" and the domains "a" and "b", and its useCount keeps the default of 0. The header says that this count never travels and that a decoded list starts at 0. With 0 on the sending side, a wrongly transmitted count and a correctly omitted one decode to the same value, so the object cannot reveal the mistake.

I therefore make the list non-const and set useCount to 7 before encoding. Today a leaked count would arrive as 0, and a comparison with 0 would pass. With the new value it would arrive as 7, and the same comparison would fail. I also expect the coded dictionary to hold exactly three entries, because the documented form is identifier, name and domains. That catches a count written under any additional key, even one that the decoder ignores.

The check on the coded domains stops at their number, which is 2. Two wrong strings would satisfy it. The set is ordered, so the array should hold "a" and then "b", and I compare both positions. The existing count check is an ASSERT_EQ, so the test stops before it indexes into an array that is too short. I then decode the unaltered object as well and compare its domains with the list's own, which covers a plain round trip with two different names.

For missing entries, the present lines remove only "name" and expect the text "Could not find key name". The header calls all three entries required, so making "identifier" or "domains" optional by accident would go unnoticed at this place. I add a loop that removes each of the three keys in turn from a fresh deep copy. The deep copy matters because XPCObject copies share their node, and a removal through a plain copy would also alter the encoded original.

Inside that loop I compare the key that the error carries, not its message. The shared helper decodingFailure returns only the debug description, so I need a small local helper, missingKey, that catches DecodingError and returns the text of its key. It returns nothing when decoding succeeds or when the error has no key. For a copy without "domains" it should give "domains", whereas an entry that had silently become optional would give nothing. The existing message check for "name" stays, so the wording remains pinned once and is not repeated for every key.

DomainName::lowercased deserves its own test, because client names and stored names are compared through it. The documented rule is narrow: ASCII letters become lower case and other bytes stay. "WWW.Example.COM" has to become "www.example.com", and the two UTF-8 bytes of a capital E with an acute accent have to survive unchanged. I also include the characters directly beside the letter ranges, so "@AZ[`az{" has to give "@az[`az{". An off-by-one range comparison would change one of those neighbours. A last check passes the lowered name to baseDomain and expects "example.com", because grouping a name that arrives in mixed case needs both steps.

The host table lists URLs without an authority, such as "file:///etc/hosts" and "relative/path", but the header also promises no host when an authority is present and its host is empty. I add "https://:8443/x" and "https://user@/x" for that. In both, something remains in the authority once the host is gone, so a parser that tests only for an empty authority would return an empty string instead of nothing. "https:///path" covers the fully empty authority under a web scheme.

Three further rows have a host. "https://user@example.com/x" has a user without a password, and "http://[fe80::1]/" has a bracketed literal without a port. In "https://example.com/a@b:1" the characters \"@\" and \":\" stand in the path, and the result has to stay "example.com". A parser that looked for the user separator across the whole text would return "b" there, so this row fixes where the authority ends.

URL::fromText is documented as doing the same as fromString for text without a base, and it is a separate inline function. I could write a second table for it, but that would copy the inputs and the two could drift apart. Instead, the loop makes the URL both ways for each row and expects them to be equal. Equality covers the relative text and the base, so once the two URLs match, the host check on one of them is enough. The empty text needs its own line, because both functions return nothing for it and there is no URL to compare.

For equality, the present check compares a URL that has a base with one that has none. An implementation that only asked whether both sides have a base would still pass it. I add the same relative text "a/b" on a different base, and the different text "a/c" on the same base, and both have to be unequal to the original. The decoded form is also resolved: "a/b" against "https://example.com/" has to give "https://example.com/a/b". This shows that the base is usable after the trip.

Finally, an empty relative text is rejected at the top level with "Invalid URL string.". The base travels in the same coded form, so the same rejection should apply one level down. I put the existing empty dictionary under "base" in a deep copy of the good object and expect the same message. This relies on the decoder passing the inner error through unchanged, which it probably does, since failures are thrown as DecodingError. The text "a/b" stays valid in that object, so a failure there can be attributed to the base alone.

@@ -18,6 +18,18 @@
 using test::encodeToXPC;
 using test::uuidFrom;
 
+// The key that a decoding failure names as missing; nothing when decoding succeeded or failed
+// for a reason without a key.
+template <class F>
+std::optional<std::string> missingKey(F&& decode) {
+    try {
+        decode();
+    } catch (const DecodingError& error) {
+        if (error.key()) return error.key()->stringValue();
+    }
+    return std::nullopt;
+}
+
 TEST(DomainNameTest, BaseDomain) {
     const std::vector<std::pair<std::optional<std::string>, std::optional<std::string>>> cases{
         {std::nullopt, std::nullopt},
@@ -37,13 +49,38 @@
         EXPECT_EQ(DomainName::baseDomain(host), base) << host.value_or("none");
 }
 
+TEST(DomainNameTest, Lowercased) {
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"", ""},
+        {"www.example.com", "www.example.com"},
+        {"WWW.Example.COM", "www.example.com"},
+        {"@AZ[`az{", "@az[`az{"},                  // the neighbours of the letter ranges stay
+        {"\xC3\x89.Example", "\xC3\x89.example"},  // only ASCII letters change
+    };
+    for (const auto& [host, lowered] : cases)
+        EXPECT_EQ(DomainName::lowercased(host), lowered) << host;
+
+    // A name asked for in mixed case is grouped under the lower-case domain.
+    EXPECT_EQ(DomainName::baseDomain(DomainName::lowercased("WWW.Example.COM")),
+              std::optional<std::string>("example.com"));
+}
+
 TEST(DomainListTest, CodedFormAndDuplicates) {
     const UUID id = uuidFrom("0A0B0C0D-0000-0000-0000-000000000001");
-    const DomainList list(id, "ads", {"a", "b"});
+    DomainList list(id, "ads", {"a", "b"});
+    // Not the initial value, so that a count that travelled would show.
+    list.useCount = 7;
     const XPCObject encoded = encodeToXPC(list);
     EXPECT_EQ(encoded.get("identifier")->uuidValue().uuidString(), "0A0B0C0D-0000-0000-0000-000000000001");
     EXPECT_EQ(encoded.get("name")->stringValue(), "ads");
     ASSERT_EQ(encoded.get("domains")->count(), 2u);
+    EXPECT_EQ(encoded.get("domains")->at(0).stringValue(), "a");
+    EXPECT_EQ(encoded.get("domains")->at(1).stringValue(), "b");
+    // These three entries are the whole coded form; the use count stays behind.
+    EXPECT_EQ(encoded.count(), 3u);
+    const auto restored = decodeShared<DomainList>(encoded);
+    EXPECT_EQ(restored->domains, list.domains);
+    EXPECT_EQ(restored->useCount, 0);
 
     // Each variation edits its own deep copy, so the encoded original stays intact for the next
     // one.
@@ -59,6 +96,12 @@
     XPCObject missing = encoded.deepCopy();
     missing.remove("name");
     EXPECT_EQ(decodingFailure([&] { decodeShared<DomainList>(missing); }), "Could not find key name");
+    // Every entry is required, and the error names the one that is absent.
+    for (const char* key : {"identifier", "name", "domains"}) {
+        XPCObject without = encoded.deepCopy();
+        without.remove(key);
+        EXPECT_EQ(missingKey([&] { decodeShared<DomainList>(without); }), std::optional<std::string>(key));
+    }
     XPCObject wrong = encoded.deepCopy();
     wrong.set("domains", XPCObject::string("a"));
     EXPECT_EQ(decodingFailure([&] { decodeShared<DomainList>(wrong); }),
@@ -78,11 +121,22 @@
         {"mailto:someone@example.com", std::nullopt},
         {"file:///etc/hosts", std::nullopt},
         {"relative/path", std::nullopt},
+        {"https://user@example.com/x", "example.com"},
+        {"http://[fe80::1]/", "fe80::1"},
+        {"https://example.com/a@b:1", "example.com"},  // "@" and ":" of the path do not count
+        // An authority with an empty host gives no host, whatever else it holds.
+        {"https:///path", std::nullopt},
+        {"https://:8443/x", std::nullopt},
+        {"https://user@/x", std::nullopt},
     };
     for (const auto& [text, host] : cases) {
-        EXPECT_EQ(URL::fromString(text)->host(), host) << text;
+        const std::optional<URL> url = URL::fromString(text);
+        EXPECT_EQ(url->host(), host) << text;
+        // Both ways of making a URL without a base agree.
+        EXPECT_EQ(*URL::fromText(text), *url) << text;
     }
     EXPECT_FALSE(URL::fromString(""));
+    EXPECT_FALSE(URL::fromText(""));
 
     auto base = std::make_shared<const URL>(*URL::fromString("https://example.com/dir/page?x"));
     // A relative name replaces the last path segment of the base, here "page", and the base's
@@ -104,11 +158,21 @@
     EXPECT_EQ(test::decodeFromXPC<URL>(encoded), url);
     // Same relative text but no base, hence not equal.
     EXPECT_FALSE(url == *URL::fromString("a/b"));
+    // Another base or another relative text makes another URL.
+    auto otherBase = std::make_shared<const URL>(*URL::fromString("https://host.example/"));
+    EXPECT_FALSE(url == *URL::fromString("a/b", otherBase));
+    EXPECT_FALSE(url == *URL::fromString("a/c", base));
+    // The base is still of use after the trip.
+    EXPECT_EQ(test::decodeFromXPC<URL>(encoded).absoluteString(), "https://example.com/a/b");
     EXPECT_FALSE(encodeToXPC(*URL::fromString("https://x.org/")).contains("base"));
 
     XPCObject empty = XPCObject::dictionary();
     empty.set("relative", XPCObject::string(""));
     EXPECT_EQ(decodingFailure([&] { test::decodeFromXPC<URL>(empty); }), "Invalid URL string.");
+    // The base is held to the same rule, although the relative text beside it is good.
+    XPCObject emptyBase = encoded.deepCopy();
+    emptyBase.set("base", empty);
+    EXPECT_EQ(decodingFailure([&] { test::decodeFromXPC<URL>(emptyBase); }), "Invalid URL string.");
 }
 
 }  // namespace
